The column scans in the frame comparison have an SSE2 path, but an MSVC build for x64 silently leaves it out and compares one pixel at a time, although every x64 processor has SSE2. The same happens in 32-bit MSVC builds that target SSE2. The GIF encoder depends on this comparison for recorded frames, so those builds do needless work. MSVC builds whose target guarantees SSE2 should use the vector path too. Rectangles must stay exactly the same, and GCC and Clang builds should behave as they do now.

The vector code in first_difference and last_difference, and the include of emmintrin.h, all depend on defined(__SSE2__). GCC and Clang predefine that macro when the target has SSE2, but MSVC never does, not even for x64, where SSE2 is part of the baseline. An MSVC build therefore compiles without any warning and keeps only the plain loops after each #endif. The results are right, so a test that looks at rectangles cannot notice. The fault is in the condition, which asks for one compiler's spelling of the feature rather than for the feature itself.

MSVC describes its target with other macros. _M_X64 is defined for x64, and _M_IX86_FP is defined for 32-bit x86, with the value 2 or more when the compiler may generate SSE2 instructions. Accepting these next to __SSE2__ covers the missing builds. A 32-bit build limited to IA32 or SSE has _M_IX86_FP at 0 or 1 and must stay on the plain loops, because its target processor may lack SSE2. I want that condition written once, with a file-local macro carrying the answer to the other places, so that the three guards cannot drift apart.

Widening the condition is not enough. Both loops turn the comparison mask into a pixel index with __builtin_ctz and __builtin_clz, which MSVC does not have, so the newly enabled code would fail to compile there. MSVC offers _BitScanForward and _BitScanReverse from intrin.h, which write the bit index through a pointer. I put the difference into two small helpers, lowest_bit and highest_bit. The loops then read the same for both compilers, and the expression 31 minus the leading zero count moves into the helper that needs it.

Two other routes are possible. The functions in the standard bit header would replace both helpers, but they need C++20, and nothing in these lines shows that the project builds with it. Defining __SSE2__ by hand under MSVC would be shorter, but that name is reserved for the compiler, and the missing builtins would still have to be dealt with. Clang in its MSVC-compatible mode defines _MSC_VER as well, yet it has the builtins, so the helpers choose the bit-scan functions only when __clang__ is absent.

Take a row 1920 pixels wide in which only pixel 1602 differs, scanned by first_difference from 0 to 1920. An MSVC x64 build today runs the plain loop, makes 1603 single comparisons and returns 1602. With the vector path enabled, the first 400 groups of four compare equal, and the group at x = 1600 gives equal as 0xF0FF. The inverted mask is 0x0F00, lowest_bit returns 8, and 1600 + 8 / 4 is again 1602.

For the same row and range, last_difference now makes 318 single comparisons, from pixel 1919 down to 1602. The vector path needs 80 groups, and the last of them covers pixels 1600 to 1603. Its inverted mask is 0x0F00 again, highest_bit returns 11, and 1600 + 11 / 4 gives 1602. On GCC and Clang the helpers evaluate the same builtin expressions on the same masks as today, so the values there do not move.

The bit-scan functions leave the index undefined for a zero mask, and the builtins have the same restriction. Both calls sit behind equal != 0xFFFF, and the mask has 16 bits, so at least one bit of the inverted value is set. I state that precondition above the helpers. Ranges shorter than four pixels, and the remainder after the last full group, still go to the plain loops. rows_equal uses memcmp and needs nothing.

The existing tests already compare changed_rect with changed_rect_scalar, and that is the right check, since on MSVC it will exercise the vector path for the first time. Useful inputs are single differing pixels at each of the four positions within a group, and widths that are not a multiple of four. A rectangle test cannot prove that the vector path is compiled in, so that has to be checked once in an MSVC x64 build.

@@ -10,13 +10,43 @@
 #include <algorithm>
 #include <cstring>
 
-#if defined(__SSE2__)
+// MSVC never defines __SSE2__. There x64 always has SSE2, and 32-bit x86 has it when _M_IX86_FP is
+// at least 2.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define FRAME_DIFF_SSE2 1
 #include <emmintrin.h>
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
 #endif
 
 namespace platform {
 
 namespace {
+
+#if defined(FRAME_DIFF_SSE2)
+// Index of the lowest set bit. The mask must not be 0.
+int lowest_bit(unsigned mask) {
+#if defined(_MSC_VER) && !defined(__clang__)
+    unsigned long index = 0;
+    _BitScanForward(&index, mask);
+    return static_cast<int>(index);
+#else
+    return __builtin_ctz(mask);
+#endif
+}
+
+// Index of the highest set bit. The mask must not be 0.
+int highest_bit(unsigned mask) {
+#if defined(_MSC_VER) && !defined(__clang__)
+    unsigned long index = 0;
+    _BitScanReverse(&index, mask);
+    return static_cast<int>(index);
+#else
+    return 31 - __builtin_clz(mask);
+#endif
+}
+#endif
 
 bool rows_equal(const std::uint32_t* a, const std::uint32_t* b, int width) {
     return std::memcmp(a, b, static_cast<std::size_t>(width) * 4) == 0;
@@ -25,14 +55,14 @@
 // First x in [from, to) where the rows differ, or `to`.
 int first_difference(const std::uint32_t* a, const std::uint32_t* b, int from, int to) {
     int x = from;
-#if defined(__SSE2__)
+#if defined(FRAME_DIFF_SSE2)
     for (; x + 4 <= to; x += 4) {
         const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x));
         const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x));
         const int equal = _mm_movemask_epi8(_mm_cmpeq_epi32(va, vb));
         // The mask has four bits per pixel. If only pixel 2 of the four differs, equal is 0xF0FF,
         // the inverted mask is 0x0F00, its lowest set bit is 8, and 8 / 4 = 2.
-        if (equal != 0xFFFF) return x + __builtin_ctz(~equal & 0xFFFF) / 4;
+        if (equal != 0xFFFF) return x + lowest_bit(~equal & 0xFFFF) / 4;
     }
 #endif
     for (; x < to; ++x)
@@ -43,14 +73,14 @@
 // Last x in [from, to) where the rows differ, or from - 1.
 int last_difference(const std::uint32_t* a, const std::uint32_t* b, int from, int to) {
     int x = to;
-#if defined(__SSE2__)
+#if defined(FRAME_DIFF_SSE2)
     for (; x - 4 >= from; x -= 4) {
         const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x - 4));
         const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x - 4));
         const int equal = _mm_movemask_epi8(_mm_cmpeq_epi32(va, vb));
         // Here the highest set bit matters: for 0x0F00 it is bit 11, and 11 / 4 = 2, counted from
         // x - 4.
-        if (equal != 0xFFFF) return x - 4 + (31 - __builtin_clz(~equal & 0xFFFF)) / 4;
+        if (equal != 0xFFFF) return x - 4 + highest_bit(~equal & 0xFFFF) / 4;
     }
 #endif
     for (; x > from; --x)
